The flexon-fit fuzz target stops before the results are written out. It loads the input, fits only the inextensible law with the error estimated from the scatter, and checks little more than that a message exists. The table, the JSON report and the JSON form of a failure are not run on fuzzed input, and neither are the extensible law or a given sigma. Have the target cover these as well, and check that a successful fit is complete for its law and that the JSON is one well-shaped object. Inputs that leave the new choices unset must be fitted as they are today.

The target ends where the numbers become output. After loading, it calls `fitWormLikeChain` with `WormLikeModel::Inextensible` and a sigma of 0, then requires that the status is `Ok` or that the message is not empty. A load error is checked for a non-empty, visible message and a code of 2 or 3. In the program, the same results go on to `fitTable`, `fitJson` or `errorJson`, which format values and text that come from the input. Those functions get no fuzzed data here, so a fault in them would go unnoticed.

Two choices in the fit are also fixed. The extensible law has a third parameter, K0, and a positive sigma takes the errors from the covariance as it stands instead of scaling them by the scatter. Both are separate paths through the fitting code, and the fuzzer cannot reach either while the arguments are constants.

The first byte already selects variants: bit 0 picks the file, and bit 1 asks for the grip's move as the extension. I extend that scheme with bit 2 for the extensible law and bit 3 for a sigma of 0.01. The alternative is to fit both laws on each input, but that spends about twice the fitting time per input and hides from the fuzzer which law produced new coverage. Using free bits also keeps existing inputs meaningful, because bits 0 and 1 do not move and an input with bits 2 and 3 clear is fitted with the arguments used now. A saved input that happens to have one of those bits set will take the new path, which is acceptable for a fuzz corpus.

For a successful fit, I check only what the fit's own interface promises. There is one value and one standard error per parameter, so both vectors must have `parameterCount(model)` elements, and the degrees of freedom are the points used minus the parameters. I write the second check as `dof` plus parameters equal to points, which avoids an unsigned subtraction. I do not require the values to be finite or within a range: extreme strains may probably push a parameter very far, and nothing in the interface rules that out.

The JSON needs a check that does not depend on its layout, since the interface fixes the keys but not the spacing. A small scanner is enough. It follows strings and their backslash escapes, counts braces outside strings, and rejects a byte of 0x80 or above anywhere, as well as a control byte inside a string. Outside the object it accepts only spaces and newlines, and at the end it wants exactly one closed object. This is not a full parser: it does not judge number syntax or commas. A complete JSON grammar would be larger than the rest of the target, while the faults that hostile text is most likely to cause are a broken escape or an unclosed string, which the scanner is built to notice.

A few documented keys complete the JSON check. A failure must carry "error" and "exit_code", and a fit must carry "Lp" and "Lc". "K0" must be present exactly when the law is the extensible one. The table has no such contract, so I only require that it is not empty; building it under the sanitizers is the main gain there.

Take the first byte 0x00 followed by the text `x`. The diagram line is not two numbers, so loading fails with a message. Today the target checks that message and the code, then returns. Under the new lines the same checks hold, and the message also goes through `errorJson`, whose result must be one object with both failure keys. Now take the first byte 0x0c before a sound diagram. Today bits 2 and 3 are ignored, so the fit is inextensible with sigma 0. Afterwards it is extensible with sigma 0.01, and an `Ok` result must hold three values, three errors and a "K0" key.

A fit can also fail after a clean load, for instance with too few points for the law. `fitTable` and `fitJson` are meant for a fit that has values, so I call them only when the status is `Ok`. Otherwise the fit's message takes the same route as a load error, which also adds the visibility check that it lacks today. The target has to pass some exit code to `errorJson` there; I use 1, because only the object's shape and keys are examined.

`FitSummary` holds references to the run, the units and the fit, so the units become a named local instead of the temporary `Units{}` used now, and all three outlive the summary. The comment at the top has to mention the reports and the wider role of the first byte, and the meaning of each bit belongs beside the entry point, where someone preparing a seed input will look for it.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the diagram (.grm) or the rest states (.sta) of a diagram run that flexon-fit reads
-// beside a fixed scheme. The first byte picks which file the rest is; the other file is a sound one. Loading and
-// fitting must end with a result or a message, never outside their tables, and every message must be shown
-// without a control byte.
+// beside a fixed scheme. The first byte picks which file the rest is and how it is fitted; the other file is a
+// sound one. Loading and fitting must end with a result or a message, never outside their tables, and every
+// message must be shown without a control byte. A result must also come out as a table and, like a failure, as
+// one JSON object.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +44,49 @@
   return true;
 }
 
+// Whether the text has the shape of one JSON object: ASCII alone, strings closed and without a raw control byte,
+// braces paired, and only white space around it. Numbers and commas are not judged.
+bool oneObject(const std::string& json) {
+  bool inString = false, escaped = false;
+  size_t depth = 0, objects = 0;
+  for (const unsigned char c : json) {
+    if (c >= 0x80 || (inString && c < 0x20)) return false;
+    if (inString) {
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '{') {
+      if (depth++ == 0) ++objects;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\n') return false;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '"') {
+      inString = true;
+    }
+  }
+  return objects == 1 && depth == 0;
+}
+
+bool hasKey(const std::string& json, const std::string& key) { return json.find('"' + key + '"') != std::string::npos; }
+
+// A failure must have a message fit for the terminal and for the JSON report.
+void requireFailure(const std::string& message, int code, const std::string& diagram) {
+  require(!message.empty() && visible(message));
+  const std::string json = errorJson(message, code, diagram);
+  require(oneObject(json) && hasKey(json, "error") && hasKey(json, "exit_code"));
+}
+
+// A fit that gave a result must be complete for its law, and so must its reports.
+void requireReport(const FitSummary& s) {
+  const size_t parameters = parameterCount(s.model);
+  require(s.fit.value.size() == parameters && s.fit.error.size() == parameters);
+  require(s.fit.dof + parameters == s.fit.points);
+  require(!fitTable(s).empty());
+  const std::string json = fitJson(s);
+  require(oneObject(json) && hasKey(json, "Lp") && hasKey(json, "Lc"));
+  require(hasKey(json, "K0") == (s.model == WormLikeModel::Extensible));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -56,6 +100,8 @@
   return 0;
 }
 
+// The first byte's bits: 1 the rest is the .sta, not the .grm; 2 the extension is the grip's move when there are
+// rest states; 4 the extensible law; 8 a given sigma.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool states = (data[0] & 1) != 0;
@@ -73,13 +119,19 @@
   int code = loadPullRun(folder + "/s.xml", diagram, run, error);
   if (code == 0) code = loadRestStatesFor(run, "", error);
   if (code != 0) {
-    require(!error.empty() && visible(error));
+    requireFailure(error, code, diagram);
     require(code == 2 || code == 3);
     return 0;
   }
   const auto extension =
       run.statesPath.empty() || (data[0] & 2) == 0 ? PullRun::Extension::Strain : PullRun::Extension::Grip;
-  const WormLikeFit fit = fitWormLikeChain(run.points(extension), WormLikeModel::Inextensible, run.kT(Units{}), 0);
-  require(fit.status == WormLikeFit::Ok || !fit.message.empty());
+  const WormLikeModel model = (data[0] & 4) == 0 ? WormLikeModel::Inextensible : WormLikeModel::Extensible;
+  const double sigma = (data[0] & 8) == 0 ? 0.0 : 0.01;
+  const Units units{};
+  const WormLikeFit fit = fitWormLikeChain(run.points(extension), model, run.kT(units), sigma);
+  if (fit.status == WormLikeFit::Ok)
+    requireReport({run, units, model, extension, sigma, fit});
+  else
+    requireFailure(fit.message, 1, diagram);
   return 0;
 }
